A program file whose name starts with a dash cannot be given by its plain name: glimra takes the name for an option, and even `glimra -- --help` prints the help. Arguments after a bare `--` should be taken as file names, as is usual for command-line programs, so that scripts can pass any name safely. The help text should say so.

takeOptions compares each argument, except one it takes as the value of a bare `--audio-latency-ms`, with the program's own options, whatever came before it. A bare "--" has no meaning there. With `glimra -- --help`, the loop finds no match for "--" at its first comparisons, then reaches "--help" and calls firstAnswer with Answer::Help, so the user gets the help text instead of a file. With `glimra -- -show.glm`, nothing matches the name, but it still starts with a dash. CGlimraApp::fileArgument picks the first argument that is not an option, so it probably passes over both "--" and "-show.glm", and the program starts as if no file had been named.

Stopping the comparisons at "--" is necessary but not sufficient. The remaining arguments still go to QApplication, which reads options of its own from argv, and then to fileArgument. Both would see a leading dash and could treat the name as an option. Leaving "--" in argv and teaching fileArgument about it would need a change elsewhere, and QApplication could still consume a name that equals one of its options. I prefer to remove the ambiguity where it arises: after "--", a name that starts with '-' is passed on as "./" plus the name. This names the same file in the current folder, and no later reader can mistake it for an option. FileCommands::absoluteFileName cleans "." out of a path, so a file handed over to a running copy carries its ordinary absolute path.

The new strings need storage, because argv holds plain char pointers and QApplication keeps using argv while it exists. A local std::string would leave those pointers dangling. A function-level static std::deque lives until the program ends, and appending to it does not move the strings already in it, so every pointer stays valid. A std::vector could move its strings when it grows, and short strings keep their characters inside the object, so their pointers would break.

Under the new code, `glimra -- --help` leaves argv with "./--help" after the program name and sets no answer. `glimra -- -show.glm` leaves "./-show.glm", and `glimra -- show.glm` leaves "show.glm" unchanged. The first "--" is dropped. A second one comes after it, so it is a name like any other and becomes "./--". Options before "--" are compared as they are today, so `glimra --version -- x.glm` still sets Answer::Version. The visible difference for an existing command line is that whatever is written after "--", the program's options and Qt's included, no longer acts as an option but is taken as a file name, which is the purpose of the marker.

The help text gains a line with an example, in the paragraph about FILE.glm rather than in the option list, because "--" is not a setting. The comment above takeOptions also has to mention the marker. A test should pin down that `glimra -- --help` does not print the help, that `glimra --help --` still does, and that a file with a leading dash opens after "--".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,7 @@
     "With FILE.glm it opens that program file; without, it shows the first ready-made display.\n"
     "When Glimra is running already, the file is handed to the running copy, which opens it;\n"
     "if that copy does not take it, glimra says so and exits with status 1.\n"
+    "A file name that starts with '-' goes after '--', as in: glimra -- -show.glm\n"
     "\n"
     "Options:\n"
     "  -h, --help       print this help and exit\n"
@@ -80,18 +82,32 @@
 }
 
 //! Reads the program's own options and takes them out of argv, leaving Qt's options and the
-//! file name to the application object (an option's value is no file name).
+//! file name to the application object (an option's value is no file name). What follows a
+//! bare "--" is file names: the "--" is taken out too, and a name that starts with '-' is
+//! left as "./-...", the same file, which nobody reading argv later takes for an option.
 Options takeOptions(int& argc, char* argv[])
 {
+    // argv points into these names for as long as the application object reads it; a deque
+    // leaves the names it holds in place as it grows.
+    static std::deque<std::string> dashedNames;
+
     Options options;
     const auto firstAnswer = [&options](Options::Answer a) {
         if (options.answer == Options::Answer::None)
             options.answer = a;
     };
     int kept = 1;
+    bool onlyFileNames = false; // "--" has been read
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (onlyFileNames) {
+            if (argument.starts_with('-'))
+                argv[kept++] = dashedNames.emplace_back("./" + std::string(argument)).data();
+            else
+                argv[kept++] = argv[i];
+        } else if (argument == "--") {
+            onlyFileNames = true;
+        } else if (argument == "--help" || argument == "-h") {
             firstAnswer(Options::Answer::Help);
         } else if (argument == "--version") {
             firstAnswer(Options::Answer::Version);
